When the PDF printout check fails, it gives little to work with. If pdftotext cannot be run, crashes or reports an error, the test only complains that it found no lines, and output that breaks off partway passes for a complete page. The copy requested with KEEP_PRINTOUT is made only after every check has passed, and a file already at that path is silently left in place, so an old printout can be mistaken for the new one. A failure should state its reason, a misplaced line should be identified, and the current printout should be kept whether the checks pass or fail.

The PDF test has two jobs: checking where the real printer code puts the text, and leaving the printout behind for someone to look at when KEEP_PRINTOUT is set. Both work when everything goes well and let the developer down when something goes wrong, which is when they matter. None of this concerns the printing itself, so the expected texts, positions and tolerances stay as they are.

The first weakness is in `PdfLines`. One condition covers both a `waitForFinished` that returns false and a non-zero exit code, and either way the function returns an empty list. The caller then compares the size of that list with the size of `kFourLines`. Suppose pdftotext exits with code 1 because it cannot open the file. Today the test reports 0 lines against 4, which reads as if the printer code had drawn nothing. With the new code the test stops earlier, with a message that starts "pdftotext ended with exit code 1:" and goes on with what the tool wrote to its standard error.

The same condition also looks at `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash should not be judged by it. I test the three outcomes in order: not finished, not a normal exit, and a non-zero code. The first two use `errorString()`, which tells a program that could not be started from one that ran past the 30 seconds.

The second weakness is at the end of the same function. `QXmlStreamReader::atEnd()` becomes true on a parse error as well as at the real end of the document, so the loop ends quietly on truncated or malformed output and the lines gathered so far are returned as if they were the whole page. If the output breaks off after the third line, the test blames a missing fourth line. If it breaks off after the fourth line, in the closing elements, the test can pass on output that was never complete. Checking `hasError()` after the loop turns both cases into a reported error with the line number in the output.

To carry the reason back I return a small struct with the lines and an error text. Calling `QVERIFY2` inside the helper looks shorter, but the macro returns from the function it stands in without a value, so it does not fit a helper that returns something. Logging a warning and still returning an empty list would leave the failure itself saying the wrong thing. With the struct, the test makes a single `QVERIFY2` on the error before it looks at any line, and an empty page that was read properly remains distinct from a page that could not be read. Since the helper now gives more than lines, I rename it to `ReadFirstPage`; it is local to this test.

The third weakness is the KEEP_PRINTOUT copy. It is the last statement of the test, after the loop with the position checks. The Qt Test macros leave the function when a check fails, so a printout with a misplaced line is never copied, and the temporary directory takes it away. Only printouts that are already known to be right are kept, which defeats most of the purpose.

There is a second fault in that same statement. `QFile::copy` refuses to overwrite an existing file and returns false, and the result is ignored. Running the test twice with the same KEEP_PRINTOUT path therefore leaves the first run's PDF there without a word. Someone who changes the printer code and runs the test again would then be looking at the old page.

Moving the copy up to just after printing would solve the first of these, and it would be enough for failures in the position checks. It would still miss a failure in the check on `errors` if it stood after that check, and it ties the outcome to the order of statements. I prefer an object whose destructor does the copying, because it runs however the test leaves the function. It has to be declared after `dir`, since locals are destroyed in reverse order and the file must still exist when it is copied. A comment at the declaration says so, because a later reordering would break it silently.

Inside that destructor, the old copy is removed only once I know that there is a new printout to put in its place. If nothing was printed, a warning says so and the earlier file stays untouched. If the copy fails, for example because the path names a directory, a warning gives the reason from `QFile::errorString()`. I use warnings rather than failures here because keeping the file is a convenience and should not decide whether the printing is right. An empty KEEP_PRINTOUT is treated like an unset one; it leads to no copy today either.

The last place is the messages of the two position checks. Each gives a bare number now. If the line with index 2 sits at 60.3 points instead of 48, the failure prints "60.3" and leaves the reader to work out which line it belongs to. The new message is "line 2 is at 24, 60.3 points" for a left edge of 24, and both checks share it. The index is the loop's own, counted from 0, which matches the 24 * i in the check.

The existing assertions already pin down the good case, and they all stay: no error boxes, the number of lines, their texts, and both coordinates. The added check on the error text holds whenever pdftotext exits normally with complete, well-formed output, which is what the present checks rely on anyway. By hand I would still try two things: running the test twice with the same KEEP_PRINTOUT path to see the file replaced, and narrowing a tolerance for a moment to see that a failing run also leaves its PDF behind.

@@ -37,13 +37,29 @@
     QString text;
 };
 
-// The text lines of a PDF's first page with their boxes in points, as pdftotext finds them.
-QList<PdfLine> PdfLines(const QString& fileName) {
+// What was read of a PDF's page: its lines, or the reason why it could not be read.
+struct PdfPage {
+    QList<PdfLine> lines;
+    QString error;  // empty when the page was read to its end
+};
+
+// The text lines of a PDF's first page with their boxes in points, as pdftotext finds them. When
+// pdftotext fails or its output is incomplete, there are no lines but an error.
+PdfPage ReadFirstPage(const QString& fileName) {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"),
                     {QStringLiteral("-bbox-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                      QStringLiteral("1"), fileName, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) return {};
+    if (!pdftotext.waitForFinished(30000))
+        return {{}, QStringLiteral("pdftotext did not run to its end: ") + pdftotext.errorString()};
+    // The exit code means something only after a normal exit.
+    if (pdftotext.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdftotext crashed: ") + pdftotext.errorString()};
+    if (pdftotext.exitCode() != 0) {
+        const QString complaint = QString::fromLocal8Bit(pdftotext.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("pdftotext ended with exit code %1: %2")
+                        .arg(QString::number(pdftotext.exitCode()), complaint)};
+    }
     QList<PdfLine> lines;
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
     while (!xml.atEnd()) {
@@ -58,8 +74,38 @@
             text += (text.isEmpty() ? QString() : QStringLiteral(" ")) + xml.readElementText();
         }
     }
-    return lines;
+    // The reader is "at the end" after a parse error too; the lines before it are not the whole page.
+    if (xml.hasError()) {
+        return {{}, QStringLiteral("pdftotext's output cannot be read past its line %1: %2")
+                        .arg(QString::number(xml.lineNumber()), xml.errorString())};
+    }
+    return {lines, {}};
 }
+
+// Keeps a printout for a look at it: on destruction, so after a failed check too, copies the file
+// to the path in KEEP_PRINTOUT, if set, in place of a printout kept there before.
+class PrintoutKeeper {
+public:
+    explicit PrintoutKeeper(QString fileName) : fileName_(std::move(fileName)) {}
+    ~PrintoutKeeper() {
+        const QString kept = qEnvironmentVariable("KEEP_PRINTOUT");
+        if (kept.isEmpty()) return;
+        QFile printout(fileName_);
+        if (!printout.exists()) {
+            qWarning("KEEP_PRINTOUT: there is no printout to keep, %s is left alone", qPrintable(kept));
+            return;
+        }
+        // QFile::copy does not overwrite.
+        if (QFile::exists(kept)) QFile::remove(kept);
+        if (!printout.copy(kept))
+            qWarning("KEEP_PRINTOUT: cannot write %s: %s", qPrintable(kept), qPrintable(printout.errorString()));
+    }
+    PrintoutKeeper(const PrintoutKeeper&) = delete;
+    PrintoutKeeper& operator=(const PrintoutKeeper&) = delete;
+
+private:
+    QString fileName_;
+};
 
 // A course with Russian chosen and a results text on show.
 struct Results {
@@ -179,19 +225,24 @@
         Results results(kFourLines);
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("results.pdf"));
+        // Declared after the directory, so that it copies the file before the directory is removed.
+        const PrintoutKeeper keeper(file);
         {
             PdfDesktop pdf(results.windows.desktop, file);
             Form7->Button2->click();
         }
         QVERIFY(results.windows.desktop.errors.isEmpty());
-        const QList<PdfLine> printed = PdfLines(file);
+        const PdfPage page = ReadFirstPage(file);
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const QList<PdfLine>& printed = page.lines;
         QCOMPARE(printed.size(), kFourLines.size());
         for (int i = 0; i < printed.size(); ++i) {
             QCOMPARE(printed[i].text, kFourLines[i].simplified());
-            QVERIFY2(qAbs(printed[i].left - 24.0) < 1.0, qPrintable(QString::number(printed[i].left)));
-            QVERIFY2(qAbs(printed[i].top - 24.0 * i) < 2.0, qPrintable(QString::number(printed[i].top)));
-        }
-        if (qEnvironmentVariableIsSet("KEEP_PRINTOUT")) QFile::copy(file, qEnvironmentVariable("KEEP_PRINTOUT"));
+            const QString place =
+                QStringLiteral("line %1 is at %2, %3 points").arg(i).arg(printed[i].left).arg(printed[i].top);
+            QVERIFY2(qAbs(printed[i].left - 24.0) < 1.0, qPrintable(place));
+            QVERIFY2(qAbs(printed[i].top - 24.0 * i) < 2.0, qPrintable(place));
+        }
     }
 
     // One fixed message, whatever the results: recipient, then subject, body and attachment.
